Simplify the sending half of `SendIcmpEchoFrom`. It converts the source and the destination address to `IPAddr` with the same steps written out twice, picks between two long API calls inside one conditional expression, and tests `count == 0` twice to handle a single failure. This makes it hard to see that the two sends differ only in the source address. The address conversion and the failure check should each appear once, and the choice of send should be easy to read. Callers must get the same results and error codes as today.

`SendIcmpEchoFrom` does a small job, but the middle of it is harder to read than it needs to be. It sets an `IPAddr` called `destination` to 0 and copies four bytes into it, then does exactly the same for `from` a few lines later. Only the first copy carries the remark that the bytes are already in network byte order, so a reader of the second has to work out that the same reasoning applies.

The send itself is one conditional expression spread over four lines. `IcmpSendEcho` runs when `from` is 0 and `IcmpSendEcho2Ex` runs otherwise. Both calls take the same handle, destination, payload, reply buffer and timeout. The second adds three null arguments for the event and the APC, plus the source address. Because the argument lists wrap at different points, that one meaningful difference is easy to miss.

After the send, the failure case is handled in two steps. `error` is computed with its own `count == 0` test, and the next statement tests `count == 0` again to fill in the result. The reason for the early read is sound: closing the ICMP handle on the way out may overwrite the thread's last error. However, that close happens only when `icmp` is destroyed at the return, so reading `GetLastError()` inside the failure branch is still early enough. Before that read, the branch only assigns an enum value to `result.kind`, which does not touch the last error.

I therefore want two file-local helpers in an unnamed namespace. `ToIPAddr` turns the four bytes into an `IPAddr` and carries the byte-order remark once. `SendPayload` owns the "Ping" payload and chooses the API call with a plain `if`, returning the reply count unchanged. The main function then converts both addresses in the call, sends, and has one failure branch that sets `errorCode` directly. The comment about closing the handle moves next to that read, because a later change there could still break the ordering.

An obvious shortcut is to drop `IcmpSendEcho` and always call `IcmpSendEcho2Ex`, passing 0 as the source when none is given. That would be shorter, but it relies on the two functions behaving identically for a zero source, and nothing in this code establishes that. Keeping both calls leaves the request made to the system as it is. I also keep the reply buffer in the caller, since the code after the failure branch reads the reply record from it.

Two inputs show that the values stay the same. With source 0.0.0.0 and address 127.0.0.1, the present code leaves `from` at 0 and calls `IcmpSendEcho` with a destination whose bytes in memory are 127, 0, 0, 1. `ToIPAddr` produces those same two values, and `SendPayload` takes the `source == 0` branch. With source 192.168.1.10, `from` is nonzero today and `IcmpSendEcho2Ex` is called; the new condition selects the same function with the same source bytes.

For a failure, suppose the send returns 0 and the last error is 11010, which the program treats as a timeout. Today `error` becomes 11010 and is then copied into `errorCode`, with `kind` set to `Failed`. Under the new form `errorCode` takes 11010 straight from `GetLastError()`, and `kind` is the same. When the count is nonzero, the last error is not read in either form, and execution goes on to the reply record.

The callers in the ping code pass an all-zero source when the source text is empty or invalid, so the zero branch matters as much as the other. The signature of `SendIcmpEchoFrom` does not change, and the helpers stay private to this file. A useful Windows check would ping the loopback address once with a zero source and once with 127.0.0.1 as the source, expecting a reply record with status 0 and a data size of 5 from both. The failure branch is harder to pin down without controlling the network, so the ordering of `GetLastError()` deserves careful review.

@@ -19,6 +19,28 @@
 
 namespace moorlink {
 
+namespace {
+
+// The four address bytes as they stand, which is the network byte order that IPAddr holds.
+IPAddr ToIPAddr(const std::array<uint8_t, 4>& bytes) {
+  IPAddr value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Sends the payload once, from the local address source unless it is 0, and returns the
+// number of reply records. When that is 0, GetLastError() tells why.
+DWORD SendPayload(HANDLE icmp, IPAddr source, IPAddr destination, void* reply, DWORD replySize, DWORD timeoutMs) {
+  char payload[] = {'P', 'i', 'n', 'g', 0};
+  if (source == 0) {
+    return IcmpSendEcho(icmp, destination, payload, sizeof payload, nullptr, reply, replySize, timeoutMs);
+  }
+  return IcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, source, destination, payload, sizeof payload, nullptr,
+                         reply, replySize, timeoutMs);
+}
+
+}  // namespace
+
 int ParseIPv4Address(const std::wstring& text, std::array<uint8_t, 4>& address) {
   // InetPtonW stops at a NUL, which would let "1.2.3.4<NUL>junk" through.
   if (text.find(L'\0') != std::wstring::npos) return 0;
@@ -36,23 +58,14 @@
     result.kind = EchoResult::Kind::NoHandle;
     return result;
   }
-  char payload[] = {'P', 'i', 'n', 'g', 0};
-  IPAddr destination = 0;  // network byte order, as the four bytes stand
-  std::memcpy(&destination, address.data(), 4);
   alignas(ICMP_ECHO_REPLY) unsigned char reply[1024] = {};
 
-  IPAddr from = 0;
-  std::memcpy(&from, source.data(), 4);
-  const DWORD count = from == 0 ? IcmpSendEcho(icmp.get(), destination, payload, sizeof payload, nullptr, reply,
-                                               sizeof reply, timeoutMs)
-                                : IcmpSendEcho2Ex(icmp.get(), nullptr, nullptr, nullptr, from, destination, payload,
-                                                  sizeof payload, nullptr, reply, sizeof reply, timeoutMs);
-  // Read now: closing the handle on the way out may overwrite the thread's last error.
-  const DWORD error = count == 0 ? GetLastError() : 0;
-
+  const DWORD count =
+      SendPayload(icmp.get(), ToIPAddr(source), ToIPAddr(address), reply, sizeof reply, timeoutMs);
   if (count == 0) {
     result.kind = EchoResult::Kind::Failed;
-    result.errorCode = error;
+    // Read now: closing the handle on the way out may overwrite the thread's last error.
+    result.errorCode = GetLastError();
     return result;
   }
   ICMP_ECHO_REPLY first;
